The settings block of the project file is spelled out twice, once for loading and once for saving, and the two lists agree only because somebody keeps them in step by hand. Most neighbouring fields share a type, so a field added or moved on one side alone would load without an error and leave wrong design conditions or customer texts in the project. Please state the order of the settings block, and which versions carry its later texts, in one place that both loading and saving follow. Files of every version must load as before, and saved bytes must not change.

ReadSettings and WriteSettings describe the same sequence of fields in two forms. The reader assigns one member per line from the project name to m_bCoolingLoad and then branches on the version. The writer makes the matching calls, partly one per line and partly through loops over the temperatures and the customer and designer texts. The only link between them is the comment saying that one pairs field for field with the other.

Nothing in the format would catch a mismatch here. The fields carry no names or tags, so the reader takes whatever comes next. Suppose someone swaps m_fInCoolWet and m_fOutCoolDry in the writer's loop only. A project with the values 19 and 35 is then stored as 35 and 19, and the reader puts 35 into m_fInCoolWet and 19 into m_fOutCoolDry. Both are valid floats, so the load succeeds with wrong design conditions.

The texts carry the same risk. Thirteen strings follow the climate text, and the two functions each hold their own copy of that list. A customer phone stored where the fax is expected is still a readable string. A field missing on one side is worse, because it shifts everything read after it, and the failure would probably appear far away from the settings.

The version rule is also expressed on one side only. The reader tests HasClimateOnly and HasProjectTexts, while the writer emits the climate, the texts, the series and the system type unconditionally. That is correct for the current version, but somebody adding a version-dependent settings field has to write a condition in one function and remember an unconditional call in the other.

I want one function that walks the block in file order and works in both directions. SettingsFields is a template over a field object and a settings object. CFieldReader and CFieldWriter offer the same five calls, Int, Word, Float, Text and Date. The reader's versions fill the member they receive, and the writer's versions store it. The field order then exists once, and the direction depends on the object passed in.

A table of member pointers would be the other way to get a single list, but the block mixes int, float, std::string and a date, and m_bCoolingLoad is an int stored as a word. The table would need a variant or a type tag per entry plus a dispatcher, and the version condition would still need a place of its own. Plain calls in a template keep the list as readable as it is today, and the compiler checks the types for each direction.

Const correctness follows from the template as well. WriteSettings holds a const CProjectSettings, so the settings parameter is deduced as const and the loops run over const pointers, which the writer's calls accept. ReadSettings passes a mutable object. Handing the const object to CFieldReader by mistake would not compile, because its calls take non-const references.

For the version rule, the writer gets a CLayout of its own, built from kProjectFileVersion, and passes it to the same function. I also let Write store m_layout.m_nVersion instead of naming the constant again, so the number in the file and the layout behind the settings block come from one value. That value is still 344, so the stored integer does not change.

This puts one condition on the writer: its version has to be one that the layout recognises. Unknown versions read with every test false, so a future version number missing from IsKnownFileVersion would make saving drop the climate and everything after it. The reader would already treat such a file as having the oldest layout, so the two sides would still agree on which settings fields it holds, but the texts would be lost. A comment beside the member is enough for that, since anyone raising the version has to extend the known versions anyway.

The branch needs some care. Today version 128 reads the climate and nothing else, versions with project texts read the climate and then the long tail, and an unknown version reads neither. I express this as one climate call when either test holds, followed by an early return when there are no project texts. For a file of version 128 whose climate is "T3", the old lines set m_strClimate to "T3" and stop, and the new lines do the same. For an unknown version, m_strClimate keeps its starting value "T1" both ways.

The location appears twice, and that must stay. A version 193 file holding "North wing" in the first place and "South wing" in the second ends today with "South wing", because the second read overwrites the first. In the shared list m_strLocation comes early and again at the head of the texts, so loading still ends with "South wing" and saving still writes the member in both places. The repetition looks like a slip when seen alone, so its comment belongs in the shared list.

The narrow conversions stay where they matter. The writer's Word call casts to uint16_t as before, so an m_bCoolingLoad of 1 is stored as the word 1, and the reader's Word call widens it back to an int. The design date goes through ReadDate and WriteDate with its status and value, as today. Both functions still take m_bHeatRecovery from IsHeatRecovery after the whole block, when the system type is known.

I limit this to the settings block. The node records would be the next candidate, but they probably mix validation and object tags with their fields, so they need a more careful split than a plain list allows. The comment at the top of the file should say where the settings order lives, and the one above CLayout should mention that saving now asks it too.

A test should pin down the bytes. Saving a project whose settings members all hold distinct values, loading the result and saving it again should give identical contents, and each member should come back with its own value. Distinct values matter, because a swap between two equal fields would go unnoticed. Beside that, one archive each for version 128, for a version with project texts and for an unknown version should check the climate, the second location and the system type. LoadProjectContents and SaveProjectContents work on bytes in memory, so none of this needs a file on disk.

@@ -5,7 +5,8 @@
  * CProject and a CDocHeader, and LoadProjectContents hands them to the document only after the
  * whole read succeeded, so a damaged file leaves the open project as it was. CLayout decides from
  * the stored version which fields a file carries, while the writer always writes every field under
- * kProjectFileVersion. Both sides take the heat-recovery flag from the settings block, and it
+ * kProjectFileVersion. The settings block is listed once, in SettingsFields, and both sides run
+ * through that list. Both sides also take the heat-recovery flag from the settings block, and it
  * decides whether outdoor units carry a module list.
  */
 #include "document/ProjectFile.h"
@@ -36,6 +37,8 @@
 constexpr int kLastNodeKind = NODE_WATERTANK;
 
 // What each version carries. Unknown versions read with the oldest layout: every test false.
+// The reader asks the layout of the stored version; for the settings block the writer asks the
+// layout of kProjectFileVersion.
 struct CLayout {
     int m_nVersion = 0;
     bool Known() const { return IsKnownFileVersion(m_nVersion); }
@@ -77,6 +80,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fields listed once for both directions
+
+// CFieldReader and CFieldWriter offer the same calls, so one list of fields serves loading and
+// saving: the reader fills the member it is given, the writer stores it.
+class CFieldReader {
+public:
+    explicit CFieldReader(CArchiveReader& ar) : m_ar(ar) {}
+    void Int(int& value) { value = m_ar.ReadInt(); }
+    void Word(int& value) { value = m_ar.ReadWord(); }
+    void Float(float& value) { value = m_ar.ReadFloat(); }
+    void Text(std::string& value) { value = m_ar.ReadText(); }
+    void Date(COleDate& value) { m_ar.ReadDate(value.m_nStatus, value.m_dDate); }
+
+private:
+    CArchiveReader& m_ar;
+};
+
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CArchiveWriter& ar) : m_ar(ar) {}
+    void Int(int value) { m_ar.WriteInt(value); }
+    void Word(int value) { m_ar.WriteWord(static_cast<uint16_t>(value)); }
+    void Float(float value) { m_ar.WriteFloat(value); }
+    void Text(const std::string& value) { m_ar.WriteText(value); }
+    void Date(const COleDate& value) { m_ar.WriteDate(value.m_nStatus, value.m_dDate); }
+
+private:
+    CArchiveWriter& m_ar;
+};
+
+// The settings block in file order. The settings are const when saving.
+template <class TFields, class TSettings>
+void SettingsFields(TFields& fields, const CLayout& layout, TSettings& s) {
+    fields.Text(s.m_strProjectName);
+    fields.Text(s.m_strContractNo);
+    fields.Date(s.m_dtDesign);
+    fields.Text(s.m_strLocation);
+    fields.Int(s.m_nFrequency);
+    fields.Int(s.m_nPreserved1);
+    fields.Text(s.m_strRefrigerant);
+    fields.Int(s.m_nPreserved2);
+    for (auto* value : {&s.m_fPreserved, &s.m_fInCoolDry, &s.m_fInCoolRH, &s.m_fInCoolWet, &s.m_fOutCoolDry,
+                        &s.m_fInHeatDry, &s.m_fOutHeatDry, &s.m_fOutHeatRH, &s.m_fOutHeatWet})
+        fields.Float(*value);
+    fields.Word(s.m_bCoolingLoad);
+    // Version 128 stores only the climate text. Version 192 and later add the location a second
+    // time, the customer and designer texts, the series and the system type. When loading, the
+    // second location overwrites the first.
+    if (layout.HasClimateOnly() || layout.HasProjectTexts()) fields.Text(s.m_strClimate);
+    if (!layout.HasProjectTexts()) return;
+    for (auto* text : {&s.m_strLocation, &s.m_strCustName, &s.m_strCustTitle, &s.m_strCustCompany,
+                       &s.m_strCustAddress, &s.m_strCustPhone, &s.m_strCustFax, &s.m_strDesName,
+                       &s.m_strDesTitle, &s.m_strDesCompany, &s.m_strDesAddress, &s.m_strDesPhone,
+                       &s.m_strDesFax})
+        fields.Text(*text);
+    fields.Text(s.m_strSeries);
+    fields.Int(s.m_nSystemType);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading
 
 // Everything the document itself takes from the file, applied only after a complete read.
@@ -148,42 +211,11 @@
         f.m_strFaceName = Utf8FromUtf16(face);
     }
 
-    // Pairs field for field with WriteSettings.
+    // The fields and their order stand in SettingsFields, which WriteSettings uses as well.
     void ReadSettings() {
         CProjectSettings& s = *m_project.GetSettings();
-        s.m_strProjectName = m_ar.ReadText();
-        s.m_strContractNo = m_ar.ReadText();
-        m_ar.ReadDate(s.m_dtDesign.m_nStatus, s.m_dtDesign.m_dDate);
-        s.m_strLocation = m_ar.ReadText();
-        s.m_nFrequency = m_ar.ReadInt();
-        s.m_nPreserved1 = m_ar.ReadInt();
-        s.m_strRefrigerant = m_ar.ReadText();
-        s.m_nPreserved2 = m_ar.ReadInt();
-        s.m_fPreserved = m_ar.ReadFloat();
-        s.m_fInCoolDry = m_ar.ReadFloat();
-        s.m_fInCoolRH = m_ar.ReadFloat();
-        s.m_fInCoolWet = m_ar.ReadFloat();
-        s.m_fOutCoolDry = m_ar.ReadFloat();
-        s.m_fInHeatDry = m_ar.ReadFloat();
-        s.m_fOutHeatDry = m_ar.ReadFloat();
-        s.m_fOutHeatRH = m_ar.ReadFloat();
-        s.m_fOutHeatWet = m_ar.ReadFloat();
-        s.m_bCoolingLoad = m_ar.ReadWord();
-        // Version 128 stores only the climate text. Version 192 and later add the location a
-        // second time, the customer and designer texts, the series and the system type. The second
-        // location overwrites the one read above.
-        if (m_layout.HasClimateOnly()) {
-            s.m_strClimate = m_ar.ReadText();
-        } else if (m_layout.HasProjectTexts()) {
-            s.m_strClimate = m_ar.ReadText();
-            for (std::string* text : {&s.m_strLocation, &s.m_strCustName, &s.m_strCustTitle, &s.m_strCustCompany,
-                                      &s.m_strCustAddress, &s.m_strCustPhone, &s.m_strCustFax, &s.m_strDesName,
-                                      &s.m_strDesTitle, &s.m_strDesCompany, &s.m_strDesAddress, &s.m_strDesPhone,
-                                      &s.m_strDesFax})
-                *text = m_ar.ReadText();
-            s.m_strSeries = m_ar.ReadText();
-            s.m_nSystemType = m_ar.ReadInt();
-        }
+        CFieldReader fields(m_ar);
+        SettingsFields(fields, m_layout, s);
         // Taken once series and system type are known; ReadOutdoorRecords uses it for every
         // outdoor unit read later.
         m_bHeatRecovery = s.IsHeatRecovery();
@@ -474,7 +506,7 @@
     // Always the current version, so every field the reader can ask for is written.
     void Write() {
         WriteFont();
-        m_ar.WriteInt(kProjectFileVersion);
+        m_ar.WriteInt(m_layout.m_nVersion);
         CSubAirConditionSystem* pCurrent = m_doc.GetCurrentSubsystem();
         // An empty name when no subsystem is current.
         m_ar.WriteText(pCurrent ? pCurrent->m_strName : std::string());
@@ -506,29 +538,8 @@
 
     void WriteSettings() {
         const CProjectSettings& s = *m_project.GetSettings();
-        m_ar.WriteText(s.m_strProjectName);
-        m_ar.WriteText(s.m_strContractNo);
-        m_ar.WriteDate(s.m_dtDesign.m_nStatus, s.m_dtDesign.m_dDate);
-        m_ar.WriteText(s.m_strLocation);
-        m_ar.WriteInt(s.m_nFrequency);
-        m_ar.WriteInt(s.m_nPreserved1);
-        m_ar.WriteText(s.m_strRefrigerant);
-        m_ar.WriteInt(s.m_nPreserved2);
-        m_ar.WriteFloat(s.m_fPreserved);
-        for (float v : {s.m_fInCoolDry, s.m_fInCoolRH, s.m_fInCoolWet, s.m_fOutCoolDry, s.m_fInHeatDry,
-                        s.m_fOutHeatDry, s.m_fOutHeatRH, s.m_fOutHeatWet})
-            m_ar.WriteFloat(v);
-        m_ar.WriteWord(static_cast<uint16_t>(s.m_bCoolingLoad));
-        // Written unconditionally. The location appears a second time at the head of the text
-        // list, where the reader expects it.
-        m_ar.WriteText(s.m_strClimate);
-        for (const std::string* text : {&s.m_strLocation, &s.m_strCustName, &s.m_strCustTitle, &s.m_strCustCompany,
-                                        &s.m_strCustAddress, &s.m_strCustPhone, &s.m_strCustFax, &s.m_strDesName,
-                                        &s.m_strDesTitle, &s.m_strDesCompany, &s.m_strDesAddress, &s.m_strDesPhone,
-                                        &s.m_strDesFax})
-            m_ar.WriteText(*text);
-        m_ar.WriteText(s.m_strSeries);
-        m_ar.WriteInt(s.m_nSystemType);
+        CFieldWriter fields(m_ar);
+        SettingsFields(fields, m_layout, s);
         m_bHeatRecovery = s.IsHeatRecovery();
     }
 
@@ -699,6 +710,8 @@
     CVeliskDoc& m_doc;
     CProject& m_project;
     CAirConditionSystem& m_list;
+    // The version must be one IsKnownFileVersion accepts, or the layout leaves out the later texts.
+    const CLayout m_layout{kProjectFileVersion};
     bool m_bHeatRecovery = false;
 };
 
